In the companion's chat stream, a stream can finish, be cut on purpose, stop with the server or lose its client. The sending code reports the last three as the same `false`, so the aborted-stream count is right only while each exit picks the right way out. The request handler also sets up the streamed response inline.

Make the four endings distinguishable in the code, count lost clients in one place, and separate setting up the response from handling the request. What clients receive, and what is counted, must stay exactly as it is.

I start with what `runStream` does today. It walks the plan's pieces, and at each index it may cut, hold, pause for the pace, or write. Its result is a `bool`: `true` after `sink.done()`, and `false` for everything else. That `false` covers three different events: a cut that the plan asked for, the server stopping, and a client that went away.

Only one of those events is meant to raise `state.companion.streamsAborted`. The present code handles this with a local lambda, `clientGone`, which takes the mutex, increments the counter and returns `false`. Three exits go through it: the one after a hold, the one after a paced pause, and the one after a failed write. The exits for a cut and for a stopping server must avoid it and return a bare `false`. The two kinds of exit look alike to the caller, so a wrong choice in a future branch would compile and quietly skew the count.

The wait results add to this. `wait` already returns an enum, `Wake`, which separates `Stopping` from `ClientGone`. `runStream` then translates that enum into a `bool` twice, with the same four lines after the hold and after the pace. The useful distinction exists at the bottom, is unpacked by hand in two places, and is lost at the top.

The simplest repair is to let the distinction travel upwards. I replace `Wake` with `Step`, which has the values `Done`, `Cut`, `Stopping` and `ClientGone`. `wait` returns `Done` where it returned `Ready`, and its other two results keep their names. `Cut` is never a result of `wait`; it comes from the sending loop, and having it in the same enum means that one type describes every way a stream can end.

The loop then becomes `sendPieces`, which returns a `Step`. After a hold or a pause it only checks whether the result differs from `Step::Done`, and passes it on if it does. A cut returns `Step::Cut`, and a failed write or a hung-up client returns `Step::ClientGone`. Nothing in the loop touches the counter any more.

`runStream` keeps its name, its parameters and its `bool` result, because that result is what the content provider has to hand back to the HTTP library. It becomes a `switch` over the result of `sendPieces`. `Done` calls `sink.done()` and returns `true`, `ClientGone` takes the lock and increments `streamsAborted`, and `Cut` and `Stopping` simply return `false`. I list all four cases without a `default`, so a compiler with the usual warnings can point at a fifth ending that nobody handled. The `return false` after the `switch` is there because a function cannot rely on an enum holding only its named values.

I considered a smaller repair: keeping the lambda and folding the two translation blocks into a second lambda. That would remove the repetition, but the counter would still depend on which exit a branch picks. I also considered a class that holds the state, the plan and the sink. The code around here is free functions that take the state first, and three parameters are not enough of a burden to justify a different shape.

Locking needs a careful look, since the increment moves. In `wait`, the `unique_lock` lives in an inner block and is released whenever the function returns. `sendPieces` takes no lock of its own, so when `runStream` locks `state.mutex` for the increment, this thread does not already hold it. The increment also still happens before the provider returns, so the count is raised no later than today relative to the end of the provider call.

The second half of the work is the end of `chatStream`. Once the plan is complete, the handler sets the status and the `Cache-Control` header, and then chooses between two kinds of response. A cut stream gets a sized body that announces more than it sends, and any other stream gets a chunked one. That choice belongs to the way a stream ends, not to reading a request, so I move it into `sendStream`, which takes the state, the plan and the response. The handler is then left with a single call after it has found the connection's socket.

The lifetime of the plan matters in that move. The provider lambdas probably run after the handler has returned, which is why the plan is held by a `shared_ptr` and captured by value. `sendStream` takes a `std::shared_ptr<const StreamPlan>` and captures it the same way, so the plan lives as long as the provider does. The `const` is a small gain: after this point nothing is supposed to alter the plan, and `runStream` already takes it by const reference.

Take a cut as a worked example: three pieces of 10, 20 and 30 bytes, with `stopAt` equal to 1. Today the response announces 61 bytes, the first piece goes out whole, half of the second follows, and the stream breaks off with 20 bytes sent and `false` returned. Under the new code the length is still 61 and the same 20 bytes are sent. `sendPieces` returns `Step::Cut`, `runStream` turns it into `false`, and `streamsAborted` does not move in either version.

Now take a client that leaves: two pieces, no hold or cut, `paceMs` at 50, and a hang-up during the pause before the second piece. Today `wait` returns `Wake::ClientGone`, the pace branch calls `clientGone()`, the counter goes from 0 to 1, and the provider gets `false`. With the new code `wait` returns `Step::ClientGone`, `sendPieces` passes it through, and `runStream` raises the counter from 0 to 1 and returns `false`. If the server stops during that same pause, the result is `Step::Stopping` and the counter stays at 0, as it does today.

Some edge cases have to survive unchanged. The loop runs to an index one past the last piece, so that a hold or a cut can also fall after everything has been sent. A cut there writes no half piece, and the extra announced byte still leaves the body short. The result of writing the half piece is ignored today, so a client that vanishes at that very moment counts as a cut and not as an abort; I keep that. Empty pieces are still skipped, because an empty write would end the body early.

Because the outcome is meant to be identical, existing tests of the stream should hold without changes. What I would want pinned down is the counter for each ending: one more after a client hangs up during a hold, during a paced pause or before a write, and no change after a completed stream, a cut or a server stop. For the cut, a test should also check that the announced length exceeds the bytes received, both in the middle of the pieces and after the last one. `streamsAborted` is a plain `int` in the companion's state, guarded by the server state's mutex, so such a test probably reads it through the test controls.

@@ -175,11 +175,13 @@
     int socket = -1;
 };
 
-enum class Wake { Ready, Stopping, ClientGone };
+// How one step of a stream went, and in the end the stream itself: after anything but `Done` the stream
+// breaks off where it stands.
+enum class Step { Done, Cut, Stopping, ClientGone };
 
 // Waits `ms` (or, for a hold, until released); the server stopping ends it at once, a client that hung up
 // within `kClientCheck`.
-Wake wait(ServerState &state, const StreamPlan &plan, std::optional<milliseconds> ms) {
+Step wait(ServerState &state, const StreamPlan &plan, std::optional<milliseconds> ms) {
     const auto deadline = ms ? steady_clock::now() + *ms : steady_clock::time_point::max();
     for (;;) {
         {
@@ -190,56 +192,64 @@
                 return state.stopping || (!ms && state.companion.releaseGeneration != plan.releaseGeneration);
             });
             if (state.stopping)
-                return Wake::Stopping;
+                return Step::Stopping;
             if (woken)
-                return Wake::Ready;
+                return Step::Done;
         }
         if (clientHungUp(plan.socket))
-            return Wake::ClientGone;
+            return Step::ClientGone;
         if (steady_clock::now() >= deadline)
-            return Wake::Ready;
-    }
-}
-
-// Sends the plan; false when the stream ends without its terminating chunk (cut, client gone, server
-// stopping), which makes the library close the connection mid-body.
-bool runStream(ServerState &state, const StreamPlan &plan, httplib::DataSink &sink) {
-    auto clientGone = [&state] {
-        std::lock_guard lock(state.mutex);
-        ++state.companion.streamsAborted;
-        return false;
-    };
+            return Step::Done;
+    }
+}
+
+// Sends the pieces in order, up to the last one or to whatever breaks the stream off before it. The index
+// past the last piece is a place to hold or cut as well.
+Step sendPieces(ServerState &state, const StreamPlan &plan, httplib::DataSink &sink) {
     for (size_t i = 0; i <= plan.pieces.size(); ++i) {
         if (i == plan.stopAt && plan.stop == StreamPlan::Stop::Cut) {
             // A connection breaks at any byte: half of the next piece goes out first.
             if (i < plan.pieces.size() && plan.pieces[i].size() > 1)
                 sink.write(plan.pieces[i].data(), plan.pieces[i].size() / 2);
-            return false;
+            return Step::Cut;
         }
         if (i == plan.stopAt && plan.stop == StreamPlan::Stop::Hold) {
-            const Wake wake = wait(state, plan, std::nullopt);
-            if (wake == Wake::Stopping)
-                return false;
-            if (wake == Wake::ClientGone)
-                return clientGone();
+            if (const Step held = wait(state, plan, std::nullopt); held != Step::Done)
+                return held;
         }
         if (i == plan.pieces.size())
             break;
         if (i > 0 && plan.paceMs > 0) {
-            const Wake wake = wait(state, plan, milliseconds(plan.paceMs));
-            if (wake == Wake::Stopping)
-                return false;
-            if (wake == Wake::ClientGone)
-                return clientGone();
+            if (const Step paused = wait(state, plan, milliseconds(plan.paceMs)); paused != Step::Done)
+                return paused;
         }
         const std::string &piece = plan.pieces[i];
         if (piece.empty()) // an empty write would end the body early
             continue;
         if (clientHungUp(plan.socket) || !sink.is_writable() || !sink.write(piece.data(), piece.size()))
-            return clientGone();
-    }
-    sink.done();
-    return true;
+            return Step::ClientGone;
+    }
+    return Step::Done;
+}
+
+// Sends the plan and accounts for how the stream ended; false when it ends without its terminating chunk
+// (cut, client gone, server stopping), which makes the library close the connection mid-body.
+bool runStream(ServerState &state, const StreamPlan &plan, httplib::DataSink &sink) {
+    switch (sendPieces(state, plan, sink)) {
+    case Step::Done:
+        sink.done();
+        return true;
+    case Step::ClientGone: {
+        // The one ending that is the client's doing, and the only one counted.
+        std::lock_guard lock(state.mutex);
+        ++state.companion.streamsAborted;
+        return false;
+    }
+    case Step::Cut:
+    case Step::Stopping:
+        return false;
+    }
+    return false;
 }
 
 std::string eventBlock(const companion::Event &event) {
@@ -262,6 +272,28 @@
     if (from < body.size())
         pieces.push_back(body.substr(from));
     return pieces;
+}
+
+// Answers with the stream of a finished plan; the plan lives as long as the library may still ask for it.
+void sendStream(ServerState &state, const std::shared_ptr<const StreamPlan> &plan, httplib::Response &res) {
+    res.status = 200;
+    res.set_header("Cache-Control", "no-cache");
+    if (plan->stop != StreamPlan::Stop::Cut) {
+        res.set_chunked_content_provider("text/event-stream",
+                                         [&state, plan](size_t, httplib::DataSink &sink) {
+                                             return runStream(state, *plan, sink);
+                                         });
+        return;
+    }
+    // A cut stream announces its whole length and breaks off short of it: a break every HTTP stack
+    // reports. (Qt 6.4 does not always notice a chunked body that breaks off.)
+    size_t length = 1; // one byte more than there is: a cut after the last block still breaks off
+    for (const std::string &piece : plan->pieces)
+        length += piece.size();
+    res.set_content_provider(length, "text/event-stream",
+                             [&state, plan](size_t offset, size_t, httplib::DataSink &sink) {
+                                 return offset == 0 && runStream(state, *plan, sink);
+                             });
 }
 
 void chatStream(ServerState &state, const httplib::Request &req, httplib::Response &res) {
@@ -309,23 +341,7 @@
     }
     plan->socket = connectionSocket(req);
 
-    res.status = 200;
-    res.set_header("Cache-Control", "no-cache");
-    if (plan->stop == StreamPlan::Stop::Cut) {
-        // A cut stream announces its whole length and breaks off short of it: a break every HTTP stack
-        // reports. (Qt 6.4 does not always notice a chunked body that breaks off.)
-        size_t length = 1; // one byte more than there is: a cut after the last block still breaks off
-        for (const std::string &piece : plan->pieces)
-            length += piece.size();
-        res.set_content_provider(length, "text/event-stream",
-                                 [&state, plan](size_t offset, size_t, httplib::DataSink &sink) {
-                                     return offset == 0 && runStream(state, *plan, sink);
-                                 });
-        return;
-    }
-    res.set_chunked_content_provider("text/event-stream", [&state, plan](size_t, httplib::DataSink &sink) {
-        return runStream(state, *plan, sink);
-    });
+    sendStream(state, plan, res);
 }
 
 // --- settings
